The closed-formula tests say too little about sections whose centroid is not at the centre of the enclosing box. The Q22 case checks the centroid and I2, but not I1 or any section modulus, and the area, centroid and inertia of a T or a channel are not checked. A modulus worked out from half the depth instead of the real fibre distance would go unnoticed there. Please cover a T, a channel and the existing Q22 section with hand-worked values, and check that their moduli match the centroid offset on both axes.

The Q22 case compares RPF_Z_S with -2.66279, RPF_I_2 with 186.083 and RPF_REF_1 with 10, then moves on to the Z section. It reads neither RPF_I_1 nor any of the four modulus slots. This section needs those checks because its centroid is well away from mid-depth. In a doubly symmetric section both outer fibres lie at half the depth, so a formula that ignores the offset still gives the right modulus. Only an asymmetric section tells the two apart.

The Q22 numbers show the size of such an error. With a depth of 20 and an offset of 2.66279, the fibres lie 12.66279 and 7.33721 from the centroid. With I1 = 2277.444 the moduli have magnitudes of about 179.85 and 310.40. A formula that used half the depth would give 227.74 for both. Under the present lines that wrong value passes, because no check reads it. Under the new lines it gives fibre distances of 10 and 10, and both comparisons fail.

I check the moduli by turning them back into distances. Dividing I by W gives the distance from the centroid to the fibre, and for axes that are not turned this must be half the box dimension plus or minus the centroid offset. That gives one rule for both axes and for all three sections, so it belongs in a helper beside Formulas. The alternative is to write out four hand-worked moduli per section. That would make twelve more constants, and a failure would show only a wrong modulus, not a wrong distance. The helper takes the offset from the result itself, so the centroid has to be fixed separately by a hand-worked value. The Q22 case already does that, and I do the same for the two new sections.

The helper deliberately leaves one thing open. The header gives y_s and z_s from the centre of the outer box and says that the negative fibre's modulus is negative, but it does not say which face of a T or a channel is the positive one. I therefore compare the larger and the smaller distance and do not tie either of them to a sign. For the same reason the T and the channel are checked on the absolute value of their offset. The signs of the moduli themselves are still checked, because the header states them.

The rule holds only while the principal axes are parallel to the box. An angle or a Z section has turned axes, and its fibre distances do not follow from depth and width alone. The helper therefore first expects RPF_ALPHA to be zero, and I use it only for sections with at least one axis of symmetry. If a modulus ever came back as zero, the division would give infinity and the comparison would fail, so that case needs no special handling.

For the new sections I choose a flange thickness that differs from the web thickness, so that exchanging s and t shows up. A T with h 12, b 8, s 1 and t 2 has an area of 26 and a centroid 3.3077 from the flange face, which is 2.6923 from mid-depth. Its I1 is 310.205 and its I2 is 86.1667. It is offset in depth only, so it exercises axis 1 with unequal fibres and axis 2 with equal ones.

The channel covers the other direction. With h 20, b 8, s 1 and t 2 the area is 48, and the centroid lies 2.8333 from the back, so the offset along the width is 1.1667. I1 is 2944 and I2 is 302.6667. The fibre distances about axis 2 are then 5.1667 and 2.8333, while those about axis 1 are both 10. Together with the T, this means that a mix-up of y_s and z_s cannot pass.

The helper needs std::max and std::min, so the file should include algorithm directly instead of relying on another header to bring it in. I use a tolerance of 1e-4 cm for the distances, which is far smaller than any of the offsets involved. The checks already in the Q22 case stay as they are, and the program itself needs no change, since its formulas should already satisfy these relations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,23 @@
     if (result)
         *result = r;
     return out;
+}
+
+// Turns the moduli back into fibre distances, I / W, and compares them with the box h x b and the
+// centroid offset. Holds only for axes that are not turned. Which face is the positive one is left
+// open; only the larger and the smaller distance are fixed.
+void ExpectModuliReachBox(const ROLLED_PROFILE_VALUES& out, double h, double b)
+{
+    EXPECT_NEAR(out.werte[RPF_ALPHA], 0.0, 1e-12);
+    const auto check = [](double i, double w_pos, double w_neg, double half, double offset) {
+        EXPECT_GT(w_pos, 0.0);
+        EXPECT_LT(w_neg, 0.0);
+        EXPECT_NEAR(std::max(i / w_pos, -i / w_neg), half + std::fabs(offset), 1e-4);
+        EXPECT_NEAR(std::min(i / w_pos, -i / w_neg), half - std::fabs(offset), 1e-4);
+    };
+    const double* w = out.werte;
+    check(w[RPF_I_1], w[RPF_W_1_POS], w[RPF_W_1_NEG], h / 2.0, w[RPF_Z_S]);
+    check(w[RPF_I_2], w[RPF_W_2_POS], w[RPF_W_2_NEG], b / 2.0, w[RPF_Y_S]);
 }
 
 }  // namespace
@@ -89,6 +107,33 @@
     EXPECT_NEAR(out.werte[RPF_Z_S], 2.1316, 1e-4);
 }
 
+TEST(RolledProfileFormulas, TeeAndChannelLeaveTheBoxCentre)
+{
+    // T h 12, b 8, s 1, t 2: flange 8 x 2 and web 1 x 10, A = 26; centroid from the flange face
+    // (16*1 + 10*7)/26 = 3.3077, so 2.6923 from mid-depth;
+    // I1 = (8*2^3 + 1*10^3)/12 + 16*10/26*6^2 = 310.205; I2 = (2*8^3 + 10*1^3)/12 = 86.1667.
+    const float tee[4] = {12, 8, 1, 2};
+    ROLLED_PROFILE_VALUES out = Formulas(PROFIL_FORM_T, tee, 0x2);
+    EXPECT_NEAR(out.werte[RPF_A], 26.0, 1e-9);
+    EXPECT_NEAR(out.werte[RPF_Y_S], 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(out.werte[RPF_Z_S]), 2.6923, 1e-4);
+    EXPECT_NEAR(out.werte[RPF_I_1], 310.205, 1e-3);
+    EXPECT_NEAR(out.werte[RPF_I_2], 86.1667, 1e-3);
+    ExpectModuliReachBox(out, 12.0, 8.0);
+
+    // Channel h 20, b 8, s 1, t 2: A = 2*16 + 16 = 48; centroid from the back
+    // (32*4 + 16*0.5)/48 = 2.8333, so 1.1667 from mid-width; I1 = (8*20^3 - 7*16^3)/12 = 2944;
+    // I2 = (2*2*8^3 + 16*1^3)/12 + 32*16/48*3.5^2 = 302.6667.
+    const float channel[4] = {20, 8, 1, 2};
+    out = Formulas(PROFIL_FORM_U, channel, 0x2);
+    EXPECT_NEAR(out.werte[RPF_A], 48.0, 1e-9);
+    EXPECT_NEAR(std::fabs(out.werte[RPF_Y_S]), 1.1667, 1e-4);
+    EXPECT_NEAR(out.werte[RPF_Z_S], 0.0, 1e-12);
+    EXPECT_NEAR(out.werte[RPF_I_1], 2944.0, 1e-3);
+    EXPECT_NEAR(out.werte[RPF_I_2], 302.6667, 1e-3);
+    ExpectModuliReachBox(out, 20.0, 8.0);
+}
+
 TEST(RolledProfileFormulas, TorsionJunctionTerms)
 {
     struct Case {
@@ -186,7 +231,10 @@
     // Negative means towards the wide flange: its area of 20 outweighs the 6 of the narrow one, so
     // the centroid leaves mid-depth on that side.
     EXPECT_NEAR(out.werte[RPF_Z_S], -2.66279, 1e-5);
+    // I1 = (10*2^3 + 1*17^3 + 6*1^3)/12 + 20*9^2 + 17*0.5^2 + 6*9.5^2 - 114.5^2/43 = 2277.444.
+    EXPECT_NEAR(out.werte[RPF_I_1], 2277.444, 1e-3);
     EXPECT_NEAR(out.werte[RPF_I_2], 186.083, 1e-3);
+    ExpectModuliReachBox(out, 20.0, 10.0);
     EXPECT_EQ(out.werte[RPF_REF_1], 10.0);
 
     // A Z section is point-symmetric: its centroid is the centre of the box,
